The display promises that once it has failed it stays failed: later calls return at once and show no message. The tests hold it to that in one case only, when no device class is left, and there the cause of the failure is still in place. Elsewhere they stop at the ready flag or do not look further. We want the tests to confirm that a failed display stays failed after its cause has gone, for failed creation steps, a failed blank surface, a missing image and a missing palette file. Otherwise a display that revives half-built could pass unnoticed.

G_DD states a rule for its failures: each one shows its message box and clears `ready`, and a cleared `ready` makes every later call return at once with false, 0 or -2. The whole program leans on this, because a caller can keep running its loop after a failure without drawing into surfaces that are not there. The tests should therefore treat the rule as behaviour in its own right, and not only as a side effect of one failure.

At present the rule is exercised in the test that refuses all device classes. After the failure it calls `createDisplay`, `beginFrame` and `restoreSurfaces` again, expects false, false and -2, and checks that there are still two boxes. The tests of the failed blank surface and of the missing image stop at `EXPECT_FALSE(d3d->isReady())`. They confirm that the flag is cleared, but not that any call respects it.

The existing check also has a blind spot. The device classes are still refused when `createDisplay` is called the second time, so the call would return false even if it ignored `ready` and tried everything again. Only the box count separates the two behaviours. If the classes are offered again first, a retry that ignores the flag can succeed, and then the return value itself gives it away.

That decides the shape of the change: remove the cause, then make the calls. The adapter already supports this, since `refuseDeviceClass` and `refuseFormat` both take a second argument that withdraws the refusal. `failSurfaceCreations(1)` needs no withdrawal, because it covers only the next creation and the failed attempt uses it up. A missing window is put back with `setWindow`, and the missing files are simply written into the scratch folder.

The repeated calls belong in one place, so I put them in `expectStaysFailed`, a member of a small fixture derived from DisplayFixture. A free function would be possible, but the helper needs `boxes()` and `folder`, which are protected members of the fixture. `DeviceFallback` and `DisplayCreation` become aliases of the derived fixture, so the tests under those names keep everything they inherit today. The shared fixture header stays untouched.

The helper takes the name of the failure and passes it to `SCOPED_TRACE`. Without that, a failing expectation would point at a line inside the helper and leave the reader guessing which failure led there. It compares the complete list of boxes before and after the calls, rather than a fixed count. The tests reach this point with different numbers of boxes, and one of them has just cleared the list.

I choose the calls by what the display promises. `createDisplay`, `beginFrame`, `loadSurface` and `createBlankSurface` must return false, `restoreSurfaces` must return -2 and `sampleColorKey` must return 0. The image given to `loadSurface` really exists, because the helper writes it first, so false cannot come from a missing file. I leave out `createFont`: its own description says it returns false only when the font file cannot be read, which makes its result after another failure less clear-cut.

The device class case shows the difference. Today, with all classes still refused, the second `createDisplay` gives false whether or not it looks at `ready`, and the list stays at two boxes only if it does look. With the refusals withdrawn, a version that ignored `ready` would probably create the device and return true, so `EXPECT_FALSE` would fail directly. A correct version still returns false, and the two boxes remain the only ones. The old assertions stay in front of the new ones.

The blank surface gives a second example. The failed call uses up the injected fault, so a further `createBlankSurface(0, 8, 8)` would have nothing to stop it except the cleared flag. The helper also samples slot 1 at (5, 3) and expects 0. Afterwards the test reads the stored sample point and expects (0, 0), the point stored before the failure. If `sampleColorKey` did its work despite the failure, it would probably store (5, 3) instead.

For creation I add a separate test instead of threading the helper through the test that checks the box texts. It covers a missing window, a refused full-screen mode, a failed primary surface, a refused Z16 format and a second `createDisplay` on a created display. That keeps message texts and permanence apart, so a failure tells me which of the two is broken. The last case has no cause to remove, because the mistake is the call itself; there the test only pins down that a third call shows nothing more.

The two file cases need a little care with order. In the image test I write `img\\none.bmp` after the failure and ask for that same name again, which is the most direct form of the cause having gone. In the palette test the file is written anyway for the next display, so the old one can be checked right after that write. `loadPalette` must then return false although the file is there. Since the helper demands that no box appears, the empty list expected for the new display still holds.

Nothing in the program changes, and no existing expectation is removed or relaxed. What remains to be checked is that the functions follow the class description in the combinations that are new here, above all `loadPalette` and `sampleColorKey` on a failed display. I expect them to, because the description makes no exception for either. If one of them did not, the test would have found precisely the kind of half-working display it is meant to catch.

@@ -21,7 +21,29 @@
 // Joins caption and text with '|', the form in which boxes() entries are compared.
 std::string box(const char* caption, const char* text) { return std::string(caption) + "|" + text; }
 
-using DeviceFallback = DisplayFixture;
+// Adds the check that a display which has failed once stays failed. Callers remove the cause of
+// the failure first, so that only the cleared ready flag can still stop the calls.
+class FailedDisplayFixture : public DisplayFixture {
+protected:
+    // `failure` names the failure in the output of a check that does not hold.
+    void expectStaysFailed(G_D3D& d3d, const char* failure) {
+        SCOPED_TRACE(failure);
+        // An image that loads, so that a false from loadSurface cannot come from the file.
+        folder.write("img\\good.bmp", makeBmp24(2, 2, [](int, int) { return 0xFFFFFFu; }));
+        const std::vector<std::string> shown = boxes();
+        EXPECT_FALSE(d3d.isReady());
+        EXPECT_FALSE(d3d.createDisplay());
+        EXPECT_FALSE(d3d.beginFrame());
+        EXPECT_EQ(d3d.restoreSurfaces(), -2);
+        EXPECT_FALSE(d3d.loadSurface(0, "img\\good.bmp"));
+        EXPECT_FALSE(d3d.createBlankSurface(0, 8, 8));
+        EXPECT_EQ(d3d.sampleColorKey(1, 5, 3), 0u);
+        EXPECT_FALSE(d3d.isReady());
+        EXPECT_EQ(boxes(), shown);
+    }
+};
+
+using DeviceFallback = FailedDisplayFixture;
 
 // With nothing refused, the TnLHal class is chosen. At 32 bits, textures are A8R8G8B8, there is no
 // palette texture format and the z buffer is Z16. No box is shown.
@@ -112,9 +134,14 @@
     EXPECT_FALSE(d3d->beginFrame());
     EXPECT_EQ(d3d->restoreSurfaces(), -2);
     EXPECT_EQ(boxes().size(), 2u);
-}
-
-using DisplayCreation = DisplayFixture;
+    // Offering the classes again does not revive the display.
+    for (int i = 0; i < render::kDeviceClasses; ++i)
+        d3d->adapter().refuseDeviceClass(render::DeviceClass(i), false);
+    expectStaysFailed(*d3d, "no device class");
+    EXPECT_FALSE(d3d->hasDisplay());
+}
+
+using DisplayCreation = FailedDisplayFixture;
 
 // A missing window shows a single box, without the create-failed box that the later failures add.
 TEST_F(DisplayCreation, EachFailingStepShowsItsTexts) {
@@ -161,6 +188,40 @@
                            box(msg::kErrorMessageCaption, "指定されたピクセル フォーマットが無効である"),
                            box(msg::kCreateFailedCaption, msg::kCreateFailed)}));
     EXPECT_EQ(d3d->device(), nullptr);
+}
+
+// Each failed creation is followed by the removal of its cause. A new display would then be
+// created, but the failed one refuses to try again.
+TEST_F(DisplayCreation, FailedCreationStaysFailedOnceItsCauseIsGone) {
+    auto d3d = makeDisplay();
+    d3d->setWindow(nullptr);
+    EXPECT_FALSE(d3d->createDisplay());
+    d3d->setWindow(&window);
+    expectStaysFailed(*d3d, "no window");
+
+    d3d = makeDisplay(16);
+    d3d->setWindowed(false);
+    d3d->adapter().refuseFormat(render::PixelFormat::R5G6B5);
+    EXPECT_FALSE(d3d->createDisplay());
+    d3d->adapter().refuseFormat(render::PixelFormat::R5G6B5, false);
+    expectStaysFailed(*d3d, "full-screen mode refused");
+
+    // The one injected failure is used up by the first attempt.
+    d3d = makeDisplay();
+    d3d->adapter().failSurfaceCreations(1);
+    EXPECT_FALSE(d3d->createDisplay());
+    expectStaysFailed(*d3d, "primary surface failed");
+
+    d3d = makeDisplay();
+    d3d->adapter().refuseFormat(render::PixelFormat::Z16);
+    EXPECT_FALSE(d3d->createDisplay());
+    d3d->adapter().refuseFormat(render::PixelFormat::Z16, false);
+    expectStaysFailed(*d3d, "z buffer failed");
+
+    // Here the second call is itself the failure; a third one shows nothing more.
+    d3d = createDisplay();
+    EXPECT_FALSE(d3d->createDisplay());
+    expectStaysFailed(*d3d, "created twice");
 }
 
 // After full-screen creation, offscreen slots 0 and 1 have no surface until they are loaded or
@@ -200,6 +261,12 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{box(msg::kError, "オフスクリーンサーフェス0番の生成に失敗しました。"),
                                                  box(msg::kErrorMessageCaption, "その他")}));
     EXPECT_FALSE(d3d->isReady());
+    // The injected failure is used up, yet nothing works again. The refused sampling of slot 1
+    // leaves its stored point at (0, 0).
+    expectStaysFailed(*d3d, "blank surface failed");
+    d3d->keySamplePoint(1, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // The box for a missing surface image uses the file path as its caption.
@@ -208,6 +275,10 @@
     EXPECT_FALSE(d3d->loadSurface(0, "img\\none.bmp"));
     EXPECT_EQ(boxes(), std::vector<std::string>{box("img\\none.bmp", msg::kFileOpenFailed)});
     EXPECT_FALSE(d3d->isReady());
+    // The file comes too late for this display.
+    folder.write("img\\none.bmp", makeBmp24(4, 4, [](int, int) { return 0x808080u; }));
+    EXPECT_FALSE(d3d->loadSurface(0, "img\\none.bmp"));
+    expectStaysFailed(*d3d, "surface image missing");
 }
 
 TEST_F(DisplayCreation, EightBitDisplayNeedsThePaletteFile) {
@@ -223,6 +294,9 @@
     Bytes pdt(768);
     for (int i = 0; i < 768; ++i) pdt[i] = uint8_t(i / 3);
     folder.write("pal.pdt", pdt);
+    // The display that missed the file does not take it up later; only a new one does.
+    EXPECT_FALSE(d3d->loadPalette());
+    expectStaysFailed(*d3d, "palette file missing");
     d3d = makeDisplay(8);
     EXPECT_TRUE(d3d->isReady());
     EXPECT_EQ(d3d->palette()[200], 0x01C8C8C8u);
